The control characters 1Ch to 1Fh, which a terminal sends for Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_, come out of charKey with scan code 0. The same keys given as a character plus the Ctrl modifier get their proper BIOS codes. Both ways should give the same code, so that a program comparing key codes recognises these keys however they arrive. Other keys keep their codes.

charKey turns a single byte into a key code. Apart from the bytes that its switch takes first, it handles bytes 1 to 26 as Ctrl with a letter and takes the scan from kLetterScan. Any later byte except 1Bh goes through kCp866ToUnicode and physicalKey to find the Latin key underneath. That is right for printable characters, but kCp866ToUnicode holds the DOS screen glyphs for bytes below 20h, not controls. No key types the glyphs of 1Ch to 1Fh, so physicalKey should find nothing for them, and the last line of charKey then joins scan 0 to the byte.

The right codes already exist in ctrlOf, whose switch maps the backslash key to 0x2B1C, the closing bracket to 0x1B1D, '6' or '^' to 0x071E and '-' or '_' to 0x0C1F. So the result depends on the route. charKey(0x1C) gives 0x001C, while ctrlOf('\\', scan) gives 0x2B1C for the same keystroke. The difference matters in practice, because the key decoder passes plain bytes to charKey in its default case, and the headless key source builds keys from bytes in the same way.

I want the codes for these symbol keys to stand in one place that both functions read. Four more cases in charKey's switch would fix the symptom, but they would repeat constants that ctrlOf already has. Calling ctrlOf with '@' + cp866 would be shorter, but it relies on ASCII arithmetic and needs a scan argument that ctrlOf ignores for symbols. A small table, kCtrlSymbols, holds the two characters of each key and its code. ctrlOf searches it by character, and charKey searches it by the low byte of the code, which is the control character itself.

The range test in charKey needs care. The table also holds 0x0300 for '2' and '@', whose low byte is 0, so an unrestricted search would change what charKey(0) returns. Limiting the search to 1Ch through 1Fh leaves byte 0 on its present path. Byte 1Bh is also in the table, as 0x1A1B for the opening bracket, but charKey returns key::Esc for it before the search, and that has to stay so. In ctrlOf the letter branch does not change, the table has the same character pairs as the switch, and a character without a control code still gives 0, which unicodeKey relies on for its fallback.

With the table in place, charKey(0x1C) gives 0x2B1C instead of 0x001C, and charKey(0x1F) gives 0x0C1F instead of 0x001F. A test should pin all four bytes against their codes and compare each with unicodeKey for the matching character and kModCtrl. It should also check that charKey(0x1B) is still key::Esc and charKey(0x1A) still carries the scan of Z, since these bytes sit just below the new range.

@@ -106,19 +106,24 @@
     return keyExtended(scan);
 }
 
+// Ctrl with the keys that are not letters: the two characters of the key and the code they give.
+// The low byte of the code is the control character that a terminal sends for the same keys.
+struct CtrlSymbol {
+    char plain, shifted;
+    KeyCode code;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'2', '@', 0x0300},  {'[', '{', 0x1A1B}, {'\\', '|', 0x2B1C},
+    {']', '}', 0x1B1D},  {'6', '^', 0x071E}, {'-', '_', 0x0C1F},
+};
+
 KeyCode ctrlOf(char latin, uint8_t scan) {
     // Letters give 1 to 26 in alphabetical order: 's' with scan 1Fh makes 1F13h.
     if (latin >= 'a' && latin <= 'z') return code(scan, static_cast<uint8_t>(latin - 'a' + 1));
-    switch (latin) {
-    case '[': case '{': return 0x1A1B;
-    case ']': case '}': return 0x1B1D;
-    case '\\': case '|': return 0x2B1C;
-    case '-': case '_': return 0x0C1F;
-    case '2': case '@': return 0x0300;
-    case '6': case '^': return 0x071E;
+    for (const CtrlSymbol& s : kCtrlSymbols)
+        if (s.plain == latin || s.shifted == latin) return s.code;
     // Tells unicodeKey that Ctrl has no code here, so that it falls back to the key itself.
-    default: return 0;
-    }
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +151,12 @@
     }
     // The byte is the letter's place in the alphabet: 03h takes the scan of C and gives 2E03h.
     if (cp866 >= 1 && cp866 <= 26) return code(kLetterScan[cp866 - 1], cp866);
+    // Ctrl with a symbol key: 1Ch is Ctrl-\ and gives 2B1Ch. The table below would take these
+    // bytes for their screen glyphs, which no key types.
+    if (cp866 >= 0x1C && cp866 <= 0x1F) {
+        for (const CtrlSymbol& s : kCtrlSymbols)
+            if (keyChar(s.code) == cp866) return s.code;
+    }
     char latin = physicalKey(kCp866ToUnicode[cp866]);
     return code(latin ? scanOf(latin) : 0, cp866);
 }
